The parameter dialog tests leave gaps in the link between a list, its index and its stored field. Valid indexes are not tried one by one for each list setting, and two settings or the two check boxes could be crossed in both directions unnoticed. The out-of-range store check proves nothing for cBitSize, because the field already holds its default beforehand. Please cover every valid index of each list setting, tell the check boxes apart, confirm that the shown rate is the one the link uses, and make sure that fields outside the dialog survive a store.

The dialog rules come down to one promise: an index in the record picks an entry of a list, and the chosen entry goes back into the same field. ChoicesFromSettings handles the first direction and StoreChoices the second. The listSettings table describes every list setting by a name, two member pointers, a length and a default index, so it is the natural base for checking that promise setting by setting. At present the table has no connection to the list that a setting indexes, and its comment merely asks for the lengths to match.

The clearest defect is in indexOutsideList. Before the store it presets the field to l.count - 1, so that a store which skipped the field would be noticed. For cBitSize the count is 4 and the default index is 3, so the preset is 3 and the expected result is also 3. A StoreChoices that never wrote cBitSize would pass all of its out-of-range rows. The comment there admits this exception, but an admitted hole is still a hole.

The preset needs only one property: it must be a valid index that differs from the value expected afterwards. Every list in the table has at least two entries, so 0 and 1 are valid everywhere, and I can take 1 when the expected index is 0 and 0 otherwise. I put this into a small helper, OtherIndex, because the test of valid indexes needs the same preset. For cBitSize the preset becomes 0, the expected value stays 3, and a store that leaves the field alone now fails.

The second gap concerns valid indexes. The round trip ends by comparing the record and the folder, which is useful, but it exercises a single combination of values. If a bound were wrong by one for one of the column settings, that combination could miss it, depending on the value chosen for the setting. The lists are short, the longest having 23 entries, so trying every index of every setting is cheap and leaves no question about which values were worth picking.

The round trip also has a structural limit. It compares only the end result, so a crossing made in both directions cancels out. Suppose ChoicesFromSettings put cComName2 into the choice cComName and the reverse, and StoreChoices crossed them back. The stored record would equal the original although the dialog showed each port in the wrong list. Both settings have 5 entries and default 0, so neither the defaults nor the out-of-range rows can tell them apart.

For that reason validIndex checks the state in the middle as well as at the end. It sets one field to the index, builds the expected Choices from a default record with only the matching choice changed, and compares the whole struct. With cComName at 3, the expected choices have cComName 3 and cComName2 0, whereas the crossed version gives 0 and 3 and fails at once. Comparing whole structs is possible because both Choices and Settings declare a defaulted operator==.

The store half of validIndex starts from a default record whose field holds OtherIndex(index), then expects the result to equal the record the choices came from. That one comparison says two things: the chosen index arrived in its own field, and no other field moved. For cComName at 3 the target starts at 0 and must end at 3, with cComName2 still 0. Each row carries the setting's name and the index, so a failure points directly at the pair concerned.

The two check boxes have the same weakness and are not in the table, since they are bool fields. When both carry the same value, exchanging them changes nothing. I therefore give them opposite values in flagsStayApart, once each way, and check the choices by name before storing. The target record starts with both flags inverted, so a store that skipped either one is caught too. The combinations with equal flags add nothing against a swap, so I leave them out of this test.

I considered writing separate tests for the ports and the four column settings, where confusion is most likely. That would repeat the member access the table already expresses, and a setting added later would need yet another copy. Driving everything from listSettings means that a new row receives the full treatment automatically. The cost is a failure message that names a row rather than a field, which the row names make up for.

The table deserves a check of its own, since the other tests trust it. I add a pointer to the function that returns the entries, and listMatchesSetting compares its size with the count and the field of a default Settings with defaultIndex. If a count were too high, the row for one past the end would still fall back to the default and reveal nothing, while the new validIndex would fail for a misleading reason. A direct comparison makes the cause plain. I keep the numbers literal, because deriving them from the lists would let a lost entry go unnoticed here.

The rate is the one list where text and meaning can part company with real consequences. LinkLists::RateOf turns cBauRate into bit/s, while the dialog shows the text from RateEntries. Both fall back for an index outside the list, and the operator must see the rate that RateOf gives. The new loop runs from -1 to RateCount, which is 23, and compares the two. Index 14 gives "115200" on both sides, and -1 as well as 23 give "9600".

In indexOutsideList I also widen what is compared. Today only the one choice and the one field are examined, so a fallback that disturbed a neighbour would pass. With a default record and one bad index, the choices must equal those of a default record, and after the store the record must equal Settings(). The narrow comparisons stay in front of the wide ones, because they report the actual and expected integers, which makes a failure easier to read.

Finally, storeTouchesOnlyItsFields gives non-default values to some fields the dialog does not show, but leaves others such as AssigKind, ports and the board settings at their defaults. Resetting one of those would be invisible, because it would be set to what it already holds. I give each remaining field a value different from its default. That includes readFailed: WriteSettings relies on it to protect a file that could not be read, so a visit to the dialog must not clear it.

None of this asks for new behaviour from the program. Each expectation follows from the declared rules: a valid index is kept, an invalid one becomes the list's default, and the store writes the fields that Choices carries. The bodies of the two functions still have to be checked against the wider comparisons, though they probably copy field by field and satisfy them. Two comments need care, since the note about the cBitSize exception becomes false and the table comment should say what now verifies its numbers.

@@ -1,5 +1,5 @@
 // The rules behind the parameter dialog: the entry texts of its lists, and the values it
-// shows and stores, an index outside its list included.
+// shows and stores, for every index of each list and for an index outside it.
 
 #include "core/linkdialog.h"
 #include "core/linklists.h"
@@ -24,6 +24,8 @@
     // read and write any of the list settings.
     int Settings::*setting;
     int Choices::*choice;
+    // The texts of the list that the setting indexes.
+    QStringList (*entries)();
     // The list's length, which is one past its last valid index: 23 for the rates, so 22 is the
     // last rate and 23 is the first index outside the list.
     int count;
@@ -32,22 +34,29 @@
     int defaultIndex;
 };
 
-// The lengths here must match the entry lists checked in entries_data: 5 ports, 23 rates, 4
-// data-bit sizes, 3 parities, 3 stop-bit values, 9 columns, 5 wait times and 2 extensions.
+// The lengths and defaults are written out as numbers; listMatchesSetting compares them with
+// the entry lists and with a default Settings.
 const ListSetting listSettings[] = {
-    {"cComName", &Settings::cComName, &Choices::cComName, 5, 0},
-    {"cBauRate", &Settings::cBauRate, &Choices::cBauRate, 23, 8},
-    {"cBitSize", &Settings::cBitSize, &Choices::cBitSize, 4, 3},
-    {"cParity", &Settings::cParity, &Choices::cParity, 3, 0},
-    {"cStopBits", &Settings::cStopBits, &Choices::cStopBits, 3, 0},
-    {"cPlace", &Settings::cPlace, &Choices::cPlace, 9, 1},
-    {"cLane", &Settings::cLane, &Choices::cLane, 9, 2},
-    {"cTime", &Settings::cTime, &Choices::cTime, 9, 4},
-    {"cZekken", &Settings::cZekken, &Choices::cZekken, 9, 3},
-    {"cWaitTime", &Settings::cWaitTime, &Choices::cWaitTime, 5, 1},
-    {"cLogExtOpt", &Settings::cLogExtOpt, &Choices::cLogExtOpt, 2, 0},
-    {"cComName2", &Settings::cComName2, &Choices::cComName2, 5, 0},
+    {"cComName", &Settings::cComName, &Choices::cComName, PortEntries, 5, 0},
+    {"cBauRate", &Settings::cBauRate, &Choices::cBauRate, RateEntries, 23, 8},
+    {"cBitSize", &Settings::cBitSize, &Choices::cBitSize, BitSizeEntries, 4, 3},
+    {"cParity", &Settings::cParity, &Choices::cParity, ParityEntries, 3, 0},
+    {"cStopBits", &Settings::cStopBits, &Choices::cStopBits, StopBitsEntries, 3, 0},
+    {"cPlace", &Settings::cPlace, &Choices::cPlace, ColumnEntries, 9, 1},
+    {"cLane", &Settings::cLane, &Choices::cLane, ColumnEntries, 9, 2},
+    {"cTime", &Settings::cTime, &Choices::cTime, ColumnEntries, 9, 4},
+    {"cZekken", &Settings::cZekken, &Choices::cZekken, ColumnEntries, 9, 3},
+    {"cWaitTime", &Settings::cWaitTime, &Choices::cWaitTime, WaitTimeEntries, 5, 1},
+    {"cLogExtOpt", &Settings::cLogExtOpt, &Choices::cLogExtOpt, LogExtEntries, 2, 0},
+    {"cComName2", &Settings::cComName2, &Choices::cComName2, PortEntries, 5, 0},
 };
+
+// An index other than the given one, valid in every list since each has at least two entries.
+// A field preset to it shows whether a store has written the field.
+constexpr int OtherIndex(int index)
+{
+    return index == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -60,8 +69,14 @@
     void entries();
     void stopBitsText_data();
     void stopBitsText();
+    void listMatchesSetting_data();
+    void listMatchesSetting();
+    void shownRateIsUsedRate();
     void defaultsShowDefaultEntries();
     void choicesRoundTrip();
+    void validIndex_data();
+    void validIndex();
+    void flagsStayApart();
     void indexOutsideList_data();
     void indexOutsideList();
     void storeTouchesOnlyItsFields();
@@ -117,6 +132,33 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(StopBitsText(value), text);
+}
+
+void TestLinkDialog::listMatchesSetting_data()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(std::size(listSettings)); ++which)
+        QTest::newRow(listSettings[which].name) << which;
+}
+
+void TestLinkDialog::listMatchesSetting()
+{
+    QFETCH(int, which);
+    const ListSetting &l = listSettings[which];
+    QCOMPARE(int(l.entries().size()), l.count);
+    QCOMPARE(Settings().*l.setting, l.defaultIndex);
+}
+
+void TestLinkDialog::shownRateIsUsedRate()
+{
+    // The text shown for cBauRate has to name the rate that RateOf gives for the same index,
+    // from one before the list to one past it.
+    for (int index = -1; index <= LinkLists::RateCount; ++index) {
+        Settings s;
+        s.cBauRate = index;
+        const Choices c = ChoicesFromSettings(s, QString());
+        QCOMPARE(RateEntries().at(c.cBauRate), QString::number(LinkLists::RateOf(index)));
+    }
 }
 
 void TestLinkDialog::defaultsShowDefaultEntries()
@@ -172,6 +214,62 @@
     QCOMPARE(storedFolder, folder);
 }
 
+void TestLinkDialog::validIndex_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("index");
+    for (int which = 0; which < int(std::size(listSettings)); ++which) {
+        const ListSetting &l = listSettings[which];
+        for (int index = 0; index < l.count; ++index)
+            QTest::addRow("%s %d", l.name, index) << which << index;
+    }
+}
+
+void TestLinkDialog::validIndex()
+{
+    QFETCH(int, which);
+    QFETCH(int, index);
+    const ListSetting &l = listSettings[which];
+
+    // The choices are compared before they are stored: two settings crossed in both directions
+    // would cancel out in the record.
+    Settings s;
+    s.*l.setting = index;
+    Choices expected = ChoicesFromSettings(Settings(), QString());
+    expected.*l.choice = index;
+    const Choices c = ChoicesFromSettings(s, QString());
+    QCOMPARE(c.*l.choice, index);
+    QCOMPARE(c, expected);
+
+    Settings stored;
+    stored.*l.setting = OtherIndex(index);
+    QString folder;
+    StoreChoices(c, stored, folder);
+    QCOMPARE(stored.*l.setting, index);
+    QCOMPARE(stored, s);
+}
+
+void TestLinkDialog::flagsStayApart()
+{
+    // The two flags always differ, so one taken for the other shows.
+    for (const bool useSubCom : {false, true}) {
+        Settings s;
+        s.cUseSubCom = useSubCom;
+        s.cCheckTimerON2 = !useSubCom;
+        const Choices c = ChoicesFromSettings(s, QString());
+        QCOMPARE(c.cUseSubCom, useSubCom);
+        QCOMPARE(c.cCheckTimerON2, !useSubCom);
+
+        // Both start inverted, so the store has to write both.
+        Settings stored;
+        stored.cUseSubCom = !useSubCom;
+        stored.cCheckTimerON2 = useSubCom;
+        QString folder;
+        StoreChoices(c, stored, folder);
+        QCOMPARE(stored, s);
+    }
+}
+
 void TestLinkDialog::indexOutsideList_data()
 {
     QTest::addColumn<int>("which");
@@ -199,24 +297,26 @@
     // stored record.
     s.*l.setting = index;
     QCOMPARE(ChoicesFromSettings(s, QString()).*l.choice, l.defaultIndex);
+    // The other lists are not disturbed by it.
+    QCOMPARE(ChoicesFromSettings(s, QString()), ChoicesFromSettings(Settings(), QString()));
 
     // Chosen from a list that shows nothing: the default is stored, never the index.
     Choices c = ChoicesFromSettings(Settings(), QString());
     c.*l.choice = index;
     Settings stored;
-    // The field is preset to the last valid index, so a store that left it untouched would fail
-    // the check. This holds for every setting except cBitSize, whose default is already its last
-    // entry.
-    stored.*l.setting = l.count - 1;
+    // The field is preset to a valid index that is not its default, so a store that left it
+    // untouched would fail the check.
+    stored.*l.setting = OtherIndex(l.defaultIndex);
     QString folder;
     StoreChoices(c, stored, folder);
     QCOMPARE(stored.*l.setting, l.defaultIndex);
+    QCOMPARE(stored, Settings());
 }
 
 void TestLinkDialog::storeTouchesOnlyItsFields()
 {
-    // The fields set here are not shown by the dialog and must survive StoreChoices. Only cBauRate
-    // is changed; 14 is "115200".
+    // Every field that the dialog does not show gets a value other than its default and must
+    // survive StoreChoices. Only cBauRate is changed; 14 is "115200".
     Settings s;
     s.exFilePath = u"/work"_s;
     s.exLogFilePath = u"/record's own"_s;
@@ -226,6 +326,21 @@
     s.cCheckTimerON = false;
     s.MustComma = false;
     s.MinBuffLen = 7;
+    s.AssigKind = 4;
+    s.CurStyle = 1;
+    s.QuickInput = false;
+    s.validCheck = false;
+    s.sixtyFix = false;
+    s.autoInc = false;
+    s.autoClear = false;
+    s.NumColID = 6;
+    s.ports.fill(u"/dev/ttyUSB0"_s);
+    s.boardOn = true;
+    s.boardAddress = u"some address"_s;
+    s.boardPort = DefaultBoardPort + 1;
+    s.boardPublishFolder = u"/board"_s;
+    // WriteSettings relies on this one to spare a file that could not be read.
+    s.readFailed = true;
     Settings expected = s;
     expected.cBauRate = 14;
 
